The script loader fuzz target plays every loaded timeline at the same four times: 0, 1000, 59999 and 0xFFFFFFFF ms. Whatever the script schedules between them is hardly exercised. An effect that is on only from 2000 to 3000 ms is never updated, and no lookup lands on a key's own time or on a demo end other than those four values. Frames should also fall on and right beside the times the script itself sets: its events, its keys and its demo start and end. The four present frames must stay, frames must run in ascending time, and scripts with very many keys must not slow the fuzzer without bound.

After loadText, the harness walks a fixed list of frame times: 0, 1000, 59999 and 0xFFFFFFFF. In each frame it delivers the due events, updates the effects whose activity is on, and reads the variables. The times in the script play no part in choosing the frames, so the play phase mostly sees the timeline far from the points where it changes.

That matters most for activity. Take a script that sets DEMO_END to 60000, begins an effect at 2000 and ends it at 3000. Its activity track is probably off at 0, on at 2000, off at 3000 and off at 60000. At 0, 1000 and 59999 isOn answers false, and at 0xFFFFFFFF the time is past the last key, so the variable answers its current value, which is also off. The effect->update(t) call is therefore never reached, and neither the clock nor the pattern code of that effect runs for this input.

The lookups have the same gap. With DEMO_END at 5000, the last interval of a track ends at 5000, but the frames go from 1000 straight to 59999. The comparisons that decide whether a time belongs to the interval before a key or after it are where an off-by-one would sit, and the harness hits such a time only when the script happens to use one of the four fixed values.

I want the frame times to come from the loaded timeline. The events are available through queue.records(), and each variable hands out its key times through exportKeys and exportTextKeys, whichever kind it is. The activity switch needs its own call, because it is not part of variables(). I pass a fresh vector to each export, so it makes no difference whether an export appends to its argument or replaces the contents. For each moment I add the millisecond before it, the moment itself and the millisecond after it, because a stepped track changes exactly there. Adding more constants to the fixed list would be simpler, but no constant can follow times that the fuzzer picks.

Two extremes need care. The demo start and end are int32_t and may be negative, so I cast them to uint32_t, which is the type of the frame times. A moment at 0 has no millisecond before it, and one at 0xFFFFFFFF has none after it. The unsigned subtraction or addition then wraps to the other end of the range, and both ends are already fixed frames, so the wrap adds no stray time. A std::set removes duplicates and keeps the times ascending, so events still fall due in order and the effect clocks do not run backwards.

Cost is the other concern, since each frame reads each variable of each effect and one input can hold a lot of keys. I limit the event and key moments to 64 and sample them evenly through the sorted set when there are more. Keeping only the first 64 would leave the late part of a long script without frames. The demo start and end stay outside the sampling, so they always get their frames. The upper bound is 202 frames: 4 fixed ones, 6 around the start and end, and 192 around the sampled moments. A run will be slower than with four frames, but the slowdown has a ceiling.

With the first script, and a demo start of 0, the frames now include 1999, 2000, 2001, 2999, 3000 and 3001. The effect is updated at 2000, 2001 and 2999 and skipped at 1999 and 3000, so both edges of the span are covered. With DEMO_END at 5000 there are frames at 4999, 5000 and 5001, which read the last interval, its end and the time past it.

A failed load still gets played on whatever was read before the failure, as it does today. The loader's documentation says the timeline is then unsorted, but the set orders the frame times regardless of record order. A useful seed input would be the 2000 to 3000 script, with a breakpoint or coverage check confirming that update is reached. A second seed with a negative DEMO_END would pin down the cast.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,53 @@
     }
 };
 
+// The most event and key times that get frames of their own; a script with more is
+// sampled evenly, which bounds the time one input takes.
+constexpr size_t momentLimit = 64;
+
+void addKeyTimes(const EffectVariable& variable, std::set<uint32_t>& moments) {
+    TimedValues values;
+    variable.exportKeys(values);
+    for (const auto& key : values) {
+        moments.insert(key.first);
+    }
+    TimedTexts texts;
+    variable.exportTextKeys(texts);
+    for (const auto& key : texts) {
+        moments.insert(key.first);
+    }
+}
+
+// The frames to play, ascending: four fixed times, then the script's own moments (demo
+// start and end, events, keys), each with the milliseconds beside it.
+std::set<uint32_t> frameTimes(const ScriptLoader& loader, const EffectList& list, const EventQueue& queue) {
+    std::set<uint32_t> moments;
+    for (const DemoEvent& event : queue.records()) {
+        moments.insert(event.time);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Effect* effect = list.at(i);
+        addKeyTimes(effect->activity, moments);  // not in variables()
+        for (const EffectVariable* variable : effect->variables()) {
+            addKeyTimes(*variable, moments);
+        }
+    }
+
+    std::set<uint32_t> times{0u, 1000u, 59999u, 0xFFFFFFFFu};
+    // Beside 0 and 0xFFFFFFFF this wraps to the other one, a fixed time already.
+    auto addAround = [&times](uint32_t moment) { times.insert({moment - 1, moment, moment + 1}); };
+    addAround(static_cast<uint32_t>(loader.demoStartTime()));
+    addAround(static_cast<uint32_t>(loader.demoEndTime()));
+    const size_t stride = (moments.size() + momentLimit - 1) / momentLimit;
+    size_t index = 0;
+    for (uint32_t moment : moments) {
+        if (index++ % stride == 0) {
+            addAround(moment);
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +95,8 @@
     ScriptLoader loader(list, queue);
     ScriptFailure failure;
     loader.loadText(reinterpret_cast<const char*>(data), size, failure);
-    // Play a few frames' worth of lookups on what was loaded.
-    for (uint32_t t : {0u, 1000u, 59999u, 0xFFFFFFFFu}) {
+    // Play frames' worth of lookups on what was loaded, around the times it sets.
+    for (uint32_t t : frameTimes(loader, list, queue)) {
         while (queue.hasDueEvent(t)) {
             const DemoEvent& event = queue.popEvent();
             if (Effect* effect = list.findEffect(event.target)) {
@@ -57,6 +105,8 @@
         }
         for (size_t i = 0; i < list.size(); ++i) {
             Effect* effect = list.at(i);
+            // An effect on only between two of the fixed times is reached through its
+            // activity keys, which frameTimes turns into frames.
             if (effect->activity.isOn(t)) {
                 effect->update(t);
             }
